When a client closes its connection to the throttling proxy while some of its bytes still wait for allowance, the server connection is closed at once and those bytes never arrive. A slow uplink should delay data, not lose it. Bytes left by a closed client should still reach the server as the allowance permits, and only then should the server connection close. Also, once a server has disconnected, bytes left over for it must no longer use up the shared allowance, count as forwarded, or make the proxy report that it is holding data.

The proxy exists to slow down what a client sends, and client bytes may wait in the client socket until the allowance covers them. That wait is the normal state of a link here, so a client can easily finish writing and close while part of its data is still unread in the proxy. The end of a link therefore has to respect the allowance just as the transfer does, and today it does not.

The cause is the handler on the client's disconnected signal, which calls server->disconnectFromHost() directly. disconnectFromHost() flushes what was already given to the server socket with write(), but it knows nothing about bytes that are still in the client socket. Those bytes are cut off, and the server sees a connection that ends in the middle of the stream.

The second half of the problem is that serverUp is set to true when the server connects and the server's disconnected handler does not reset it. After the server socket is closed, pump() still treats the link as live. It reads the leftover bytes, calls write() on an unconnected socket, which fails, and then subtracts the size from _allowance and adds it to _forwarded anyway. The failure is silent because the result of write() is ignored.

Take a client that sends 3000 bytes with an allowance of 0 and then closes. Under the present lines the server connection closes immediately, having received nothing. If the test then allows 1000 bytes, pump() reads 1000, the write fails, _allowance returns to 0 and _forwarded says 1000. With the new lines the server stays connected. Allowing 1000 delivers 1000 and leaves 2000 waiting, and allowing 2000 more delivers the rest, brings _forwarded to 3000 and closes the server connection.

The shared allowance makes the stale flag matter beyond its own link. Suppose the first link's server has closed with 500 client bytes unread, and a second, healthy link also has 500 bytes waiting. An allowance of 500 is spent entirely on the first link today, and the second gets nothing. With serverUp reset, pump() skips the first link and the 500 bytes go to the second.

I want pump() to decide when the server connection is closed, because it is the place that knows when the last byte has been passed on. The client's disconnected signal therefore only calls pump(), and after its transfer loop pump() closes the server if the client is unconnected and has nothing left to read. A client that closes with nothing waiting still gets its server closed straight away, in that same call. Closing right after the last write() is safe, since disconnectFromHost() sends queued data first.

The obvious alternative is to flush everything in the disconnected handler, ignoring the allowance. That would save the bytes, but it would let the tail through at full speed and make _forwarded jump past what the test allowed, which defeats the purpose of the proxy. Another option is a flag in Link that records the client's closing, but the socket's own state() already says this, so a small helper that combines state() with bytesAvailable() is enough and needs no new member.

The client may also close before the server connection is established. In that case pump() skips the link when the disconnected signal arrives, because serverUp is still false. The connected handler calls pump() anyway, so it sends what the allowance covers and closes the server if nothing remains. No separate path is needed, but the comment there should say that it now serves both purposes.

Keeping the server connected after the client has gone means that the server can still answer. The readyRead handler writes whatever arrives to the client, and on an unconnected socket that write can only fail. I keep reading the server's data so that it does not pile up, and skip the write when the client is unconnected. For a client that is still there, server data passes on as it does now.

The server's disconnected handler needs the link's index to reset serverUp, so it uses this as its context object and captures the index, like the connected handler. The comment about keeping an index instead of a reference then applies to more than one lambda. The client's disconnected signal is bound to this as well. The destructor probably has to cut signals bound to this before it aborts the sockets, which I should check, because pump() must not run during destruction. Reentrancy inside pump() is harmless: closing a server there can run the server's handler at once, but that handler only clears a flag and calls disconnectFromHost() on a client that is already unconnected.

The condition in holding() can stay, since it already tests serverUp. Its result changes for a link whose server has closed, which no longer counts. It stays true for a closed client whose bytes wait for allowance, and that is right, because more allowance still moves them. The integration test for sending waits until holding() is true or the send is ready and then calls allow(), so its loop fits this meaning. One effect to know about is that after pace(0, ...), as the bench uses it, a closed client with waiting bytes keeps its server connection open until more is allowed or the proxy is destroyed.

A test should send 3000 bytes with no allowance, close the client, and check that the server is still connected and holding() is true. It should then allow 1000 and 2000 bytes, and check that the server receives exactly the 3000 bytes in order and only then sees the connection close. A second test should close one of two servers with client bytes pending, and check that the whole allowance reaches the other link, that forwarded() counts just those bytes and that holding() ignores the dead link. A client that closes before the server connection is up deserves a case as well.

@@ -2,8 +2,10 @@
  * Listens on a loopback port, opens a connection of its own to the real server for each accepted
  * client, and relays bytes both ways. Server data is written to the client as it arrives, while
  * client data goes through pump(), which spends an allowance shared by all links. allow() adds to
- * that allowance and pace() resets it on a timer; both then call pump(), as do new client data and
- * a finished server connection.
+ * that allowance and pace() resets it on a timer; both then call pump(), as do new client data, an
+ * established server connection and a client that closes. The bytes that a closed client leaves
+ * behind are still passed on as the allowance permits, and the server connection is closed after
+ * the last of them.
  */
 #include "tests/support/throttling_proxy.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+
+// Bytes that a client sent before it closed stay readable in its socket, so being unconnected is
+// not enough: the client is finished only when they have been read as well.
+bool finished(const QTcpSocket* client)
+{
+    return client->state() == QAbstractSocket::UnconnectedState && client->bytesAvailable() == 0;
+}
 
 }  // namespace
 
@@ -54,19 +63,33 @@
         client->setReadBufferSize(kBufferBytes);
         auto* server = new QTcpSocket(this);
         _links.push_back({client, server});
-        // The lambda keeps an index, not a reference, because a later push_back may move the
-        // vector's elements.
+        // The lambdas that change the link keep an index, not a reference, because a later
+        // push_back may move the vector's elements.
         const size_t index = _links.size() - 1;
         connect(client, &QTcpSocket::readyRead, this, &ThrottlingProxy::pump);
         connect(server, &QTcpSocket::connected, this, [this, index] {
             // Client bytes that came before the server was connected have already had their
-            // readyRead, so pump() must be called here to send them.
+            // readyRead, and a client that closed before then has had its disconnected. So pump()
+            // must be called here to send the bytes and, for a closed client, to end the link.
             _links[index].serverUp = true;
             pump();
         });
-        connect(server, &QTcpSocket::readyRead, this, [client, server] { client->write(server->readAll()); });
-        connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
-        connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        connect(server, &QTcpSocket::readyRead, this, [client, server] {
+            // The server can still answer while the last bytes of a closed client are passed on.
+            // Such answers are read and dropped, as there is no one left to write them to.
+            const QByteArray bytes = server->readAll();
+            if (client->state() != QAbstractSocket::UnconnectedState)
+                client->write(bytes);
+        });
+        // The server is not closed here directly: the client may have left bytes that the allowance
+        // does not cover yet, and pump() closes the server after the last of them.
+        connect(client, &QTcpSocket::disconnected, this, &ThrottlingProxy::pump);
+        connect(server, &QTcpSocket::disconnected, this, [this, index, client] {
+            // A write to this server would fail from now on, so pump() must neither spend allowance
+            // on the link nor count its bytes as forwarded.
+            _links[index].serverUp = false;
+            client->disconnectFromHost();
+        });
         server->connectToHost(_host, _port);
     }
 }
@@ -74,7 +97,9 @@
 void ThrottlingProxy::pump()
 {
     for (const Link& link : _links) {
-        while (link.serverUp && _allowance > 0 && link.client->bytesAvailable() > 0) {
+        if (!link.serverUp)
+            continue;
+        while (_allowance > 0 && link.client->bytesAvailable() > 0) {
             // With an allowance of 1000 and 3000 bytes waiting, 1000 are passed on and 2000 stay
             // in the socket until the allowance grows.
             const QByteArray bytes = link.client->read(std::min<qint64>(_allowance, kBufferBytes));
@@ -82,6 +107,10 @@
             _allowance -= bytes.size();
             _forwarded += bytes.size();
         }
+        // disconnectFromHost() sends what is already queued by write() before it closes, so the
+        // bytes passed on just now still arrive.
+        if (finished(link.client))
+            link.server->disconnectFromHost();
     }
 }
 
@@ -109,8 +138,9 @@
 
 bool ThrottlingProxy::holding() const
 {
-    // Bytes waiting for a server that is not connected yet do not count, as it is not the
-    // allowance that holds them.
+    // Bytes for a server that is not connected yet, or has disconnected, do not count, as it is not
+    // the allowance that holds them. Bytes left by a closed client do count, because more allowance
+    // still passes them on.
     return _allowance <= 0 && std::any_of(_links.begin(), _links.end(), [](const Link& link) {
                return link.serverUp && link.client->bytesAvailable() > 0;
            });
